The history benchmark has no mode that times reading back all the kept answers with their presses, which an export of the whole history depends on. That reading grows with the history, so a slowdown there would go unnoticed. Add an `--answers FIXTURE` mode that prints the median and worst time in ms and the number of answers read. The header comment and the usage text should mention it.

The program picks its benchmark from `argv[1]`, and the last fixture mode it knows is `--dictation`, followed by `--fixture` for writing the made-up history. None of the modes in the usage text names the reading of complete answers. `HistoryQueries::answers` is that reading: it returns each answer as an `AnswerRow` that holds a `QuestionRecord` and its presses. The statistics window's CSV export probably rests on it, and its cost grows with the number of answers kept, so it belongs in a benchmark of the history at scale.

I could time `StatisticsWindow::exportTo` instead, since that is what the user triggers. However, it needs a `QApplication`, its result depends on the filters the window happens to start with, and it mixes file writing into the figure. Calling `answers` with a default `HistoryFilter` avoids all three: that filter's period is `Everything`, its category and voicing width are 0, which means no restriction, and its style is unset. The figure is then the cost of the query and of building the values, and the header comment should say that it is the reading and not the export itself.

Five reads seem enough, because each one materialises the whole history, whereas a mode that reads a small table can afford many more. The time is taken before the rows are checked or destroyed, so freeing a large vector does not count. The result line has the median, the worst and the number of answers. The count matters because a time says little without the amount of data behind it, and a read that stops early would look fast. For the same reason, the mode returns 1 when the rows are empty or when `store.failure()` holds a text, since a failed read reports through the store and still gives back what it had read. A fixture without answers therefore counts as a failure, which suits a benchmark that would have nothing to measure.

Today `accords_bench_history --answers history.sqlite` matches no mode: `argc` is 3, so the `--fixture` branch does not take it either, and the program prints the usage text and returns 2. With the new mode, suppose that the five reads take 900, 700, 720, 710 and 705 ms on 100000 answers. The sorted middle value is 710 and the last is 900, so the line reads `answers 710.0 900.0 100000`. I keep one decimal so that a small fixture does not round to zero.

The header comment has to describe the new line of output, and the usage text has to name the mode. A check of this should write a small fixture, say with N at 80, run the mode on it, and expect exit code 0 and a count of 80. The times themselves should not be pinned, apart from the median not exceeding the worst.

@@ -34,6 +34,10 @@
 //                                           typed: its row and measures rewritten at each
 //                                           note (one transaction): "dictation MEDIAN WORST"
 //                                           over 200 notes
+//   accords_bench_history --answers FIXTURE every answer read with its presses, as an export
+//                                           of the whole history needs them (the reading
+//                                           only, no file written): "answers MEDIAN WORST
+//                                           COUNT" over 5 reads (ms, ms, answers read)
 #include "base/DecimalText.h"
 #include "history/CellMemoryStore.h"
 #include "history/DictationHistory.h"
@@ -561,6 +565,32 @@
   return 0;
 }
 
+// Every answer of the history with its presses, read as plain values, 5 times.
+int benchAnswers(const fs::path &fixture) {
+  fs::path folder;
+  const fs::path file = copyOf(fixture, folder);
+  HistoryStore store(file, Now);
+  const HistoryQueries queries(store);
+  HistoryFilter all;
+  std::size_t count = 0;
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<AnswerRow> rows = queries.answers(all);
+    times.push_back(millisecondsSince(start));
+    // A failed read gives what it had read: its time would mean nothing.
+    if (rows.empty() || !store.failure().empty())
+      return 1;
+    count = rows.size();
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("answers %s %s %zu\n",
+              decimalText(times[times.size() / 2], 1, '.').c_str(),
+              decimalText(times.back(), 1, '.').c_str(), count);
+  fs::remove_all(folder);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -580,11 +610,14 @@
     return benchMemory(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "--dictation") == 0)
     return benchDictation(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--answers") == 0)
+    return benchAnswers(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--fixture") == 0) {
     writeFixture(argv[2], std::atoi(argv[3]));
     return 0;
   }
   std::fprintf(stderr, "usage: accords_bench_history --record | --window | "
-                       "--review | --migrate | --memory | --dictation FIXTURE, or --fixture FILE N\n");
+                       "--review | --migrate | --memory | --dictation | --answers FIXTURE, "
+                       "or --fixture FILE N\n");
   return 2;
 }
